One reading is supposed to recognise a library file however its path reaches it, but it only compares resolved path names. A file with two hard links, or one spelled in another letter case on a volume that ignores case when resolving keeps that spelling, counts as two files. The library is then read twice and uses up two places of the bound, and a document that names itself through such a second name is not recognised as being read. Within a reading, these names should be treated as the same file. Paths that already match by name, and files that are missing, should give the same results as today.

The identity of a file in this reading state is the result of Canonique, which calls fs::weakly_canonical and compares the resulting paths. That resolves relative parts and symbolic links, so two paths that differ only in those ways become equal. It does not unify hard links, because each hard link is a complete name in its own right. On a volume that ignores letter case, the resolved path may also keep the case the caller wrote, depending on the platform. The comment above Canonique promises one name however the file was reached, and that is more than the function delivers.

Three places depend on the promise. EstEnLecture compares the resolved path with each entry of enCours using ==. CopieBibliothequeLue looks it up in lues with find. RetenirBibliotheque uses count on the same map to avoid keeping a library twice. All three miss when the same file arrives under a second name.

Take a document that names /p/B and then /p/C, where C is a hard link to B. After B is read, lues has the key /p/B. At present CopieBibliothequeLue("/p/C") finds no such key and returns null, so the caller in BddListe.cpp goes on to ask LectureBibliothequePermise and BibliothequesLues ends at 2 for a single file. With the new lookup, /p/C matches no key by name, is compared with /p/B as a file, matches, and a copy of B is returned. The count stays at 1.

The second example is a document /p/A that also exists as /p/A2 and names /p/A2 as a library. Today enCours holds /p/A, the comparison with /p/A2 is false, and EstEnLecture lets the document be read once more inside itself. The recursion probably stops one level further down, since /p/A2 is then in enCours too, but by then a place of the bound is spent and a whole document has been read for nothing. Afterwards EstEnLecture("/p/A2") is true at the first question.

The standard library already answers the question through fs::equivalent, which compares the files and not their names. I prefer it to calling stat and keying the map on device and inode numbers, because the file only uses std::filesystem and should stay portable. I also don't want to fold case in Canonique: whether case matters depends on the volume, and folding would merge two different files on a volume where it does. Folding would do nothing for hard links either.

fs::equivalent cannot produce a key, so it cannot simply go inside Canonique. It needs a pair of paths, which means walking the known entries. I therefore keep the name comparison as the first step and walk only when it fails. Paths that match today are still settled by name, with no comparison of files.

The walk over lues costs a few file system queries per library, and the caller only reads libraries that LectureBibliothequePermise allows, so the walk is bounded by the same limit. That is small beside reading a library, but a drawing can name the same second path many times. I remember a second name once it has been matched, in a map from that path to the database already held in lues. Only matches are remembered. A failed match must not be, because the same file may be read and kept a moment later.

That second map does not own its pointers. lues remains the only owner, and the destructor's loop deletes only through lues, so nothing is freed twice. The pointers stay valid because, in the code I am touching, entries of lues go away only when the outermost DocumentEnLecture ends. The new map has to be cleared at that same point, otherwise the next reading could follow a pointer to a deleted database.

Missing files need care, since a drawing may well name a library that has been moved. The overload of fs::equivalent that takes an error_code does not throw for them and returns false, which is the answer wanted. In the library lookup I also test fs::exists before walking, so a missing library costs one query and not one comparison per library kept. A missing path therefore still gives null from CopieBibliothequeLue, and EstEnLecture still finds it only by name.

One consequence deserves a thought. If two hard links lie in different folders and the library itself names others by relative path, the copy handed out for the second name carries what was resolved from the first. Symbolic links already behave this way because Canonique resolves them, so treating hard links alike is consistent. It also fits the intent that one reading reads each library file once.

A test should use std::filesystem::create_hard_link in a temporary folder. With a document naming B and a hard link to B, BibliothequesLues should be 1 and both entries should hold B's elements. With a document naming a hard link to itself, the count should be 0. A plain copy of B under another name must still count as a second library, which pins down that files are matched by identity and not by content. A second reading straight after the first, using the linked name again, would check that the remembered names are dropped along with the databases.

@@ -16,6 +16,9 @@
 struct Lecture {
   std::vector<fs::path> enCours;     // documents being read, outermost first
   std::map<fs::path, BaseDD*> lues;  // libraries read in this reading, owned
+  // Other names met for the files of `lues`, each with the library kept there (not owned): a name
+  // is compared with the files once, then found here.
+  std::map<fs::path, BaseDD*> autresNoms;
   int32_t nbLues = 0;
   bool alerteDonnee = false;
   // A library opened outside any reading starts its reading when it is counted, before its
@@ -34,11 +37,36 @@
   return lecture;
 }
 
-// The same file under one name however it was reached.
+// Whether two different names lead to one file (hard links, or letter case on a volume that
+// ignores it). A file that is missing or cannot be examined is the same as no other.
+bool MemeFichier(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// One name for the paths that differ by relative parts or symbolic links. A file can still have
+// several such names: MemeFichier tells.
 fs::path Canonique(const fs::path& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : p;
+}
+
+// The library of this reading read from file p (a name given by Canonique), or null. The names
+// are looked up first; the files themselves are compared only for a name not met yet.
+BaseDD* TrouverLue(Lecture& l, const fs::path& p) {
+  const auto parNom = l.lues.find(p);
+  if (parNom != l.lues.end()) return parNom->second;
+  const auto parAutreNom = l.autresNoms.find(p);
+  if (parAutreNom != l.autresNoms.end()) return parAutreNom->second;
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return nullptr;  // a missing library is compared with none
+  for (const auto& [chemin, base] : l.lues) {
+    if (!MemeFichier(chemin, p)) continue;
+    l.autresNoms.emplace(p, base);
+    return base;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   if (!l.enCours.empty()) return;
   for (auto& [chemin, base] : l.lues) delete base;
   l.lues.clear();
+  l.autresNoms.clear();
 }
 
 bool EstEnLecture(const fs::path& path) {
@@ -63,21 +92,24 @@
   const fs::path p = Canonique(path);
   for (const fs::path& c : l.enCours)
     if (c == p) return true;
+  // No document has that name: one of them may still be that file under another name.
+  for (const fs::path& c : l.enCours)
+    if (MemeFichier(c, p)) return true;
   return false;
 }
 
 BaseDD* CopieBibliothequeLue(const fs::path& path) {
   Lecture& l = LectureCourante();
-  const auto it = l.lues.find(Canonique(path));
-  if (it == l.lues.end()) return nullptr;
-  return new BaseDD(it->second);
+  BaseDD* const lue = TrouverLue(l, Canonique(path));
+  if (lue == nullptr) return nullptr;
+  return new BaseDD(lue);
 }
 
 void RetenirBibliotheque(const fs::path& path, BaseDD& base) {
   Lecture& l = LectureCourante();
   if (l.enCours.empty()) return;  // outside a reading nothing is kept
   const fs::path p = Canonique(path);
-  if (l.lues.count(p) != 0) return;
+  if (TrouverLue(l, p) != nullptr) return;  // kept already, under this name or another
   l.lues.emplace(p, new BaseDD(&base));
 }
 
